The string table tests write their tables for one module, and most sit in folders named for a language and a country. That leaves parts of the documented lookup order unchecked: a folder named by the primary language alone, a different language whose code merely starts with the same letters, a module that lacks a table where another module has one, and a broken table beside a valid one of the same language. Please cover these, along with caching of tables reached through fallback, so that a regression there fails a test instead of showing users wrong text.

The contract I am testing is the one StringTable documents: a text is looked up in the user's language, then in any table of the same primary language, where "de" and "de-AT" are both given as examples, then in en-US, and finally the caller's default is returned. The fixture writes tables under a temporary content root, and `lookup` sets the user language and asks for one id. The quality of the tests therefore depends mostly on which tables exist in that root.

The German tables in `SetUp` are de-DE, de-AT and de-CH. They exercise the step from one regional table to another, but none of them sits in a folder named by the primary language alone. The header gives that case first in its own example, so an implementation that only recognised names with a hyphen would contradict the contract, and the German tables would not reveal it.

The second gap is the module. `lookup` passes "Mod" to `getLocalizedString` as a literal, and the introductory comment says that `SetUp` writes tables for module Mod. The check on NoSuchModule covers a module with no table anywhere. It says nothing about the ordinary situation in which a language folder exists and holds one module's table but not another's.

I close the first gap with Portuguese tables, because that language is new to the fixture and leaves the German tables as they are. The "pt" table has Hello and Neutral, while "pt-PT" has its own Hello and also Regional. Each table then has a text that the other lacks, so I can check that a user of either one reaches the other. I can also check that an exact match wins when both have the id.

Take the user language pt-BR and the id Hello. With the present fixture there is no Portuguese table to find, so the lookup ends at the English text, "Hello". With the new tables the same call returns "Olá" from "pt". The order between "pt" and "pt-PT" matters here. I rely on the lookup taking the candidates in name order, which is probably a plain sort of the folder names, and "pt" comes before "pt-PT" in such a sort.

An empty entry counts as untranslated, and the comment above the de-DE table says that it must fall through to en-US. I want the same rule checked one step earlier, between tables of one primary language. The entry Later is empty in "pt" and translated in "pt-PT", and I leave it out of the tables for other languages. Both "pt" and "pt-BR" should therefore give "mais tarde". A lookup that stopped at the first table containing the id would return an empty string or the default instead.

The primary language also has to be compared as a whole. Filipino, with the code fil, begins with the letters of Finnish, fi, and a careless prefix comparison would give a Finnish user Filipino text. With a fil-PH table present, fi-FI must still get the English "Hello". I pair this with a lookup for "fil" that expects "Kumusta". Without that second check the first could pass merely because the table was never readable.

For modules, I give `lookup` a third parameter that defaults to "Mod". Every existing call keeps its meaning, and the new calls name their module only where it matters. The alternative is to call `getLocalizedString` directly after setting the language by hand, but that repeats the language switch and the accented default in each check. A separate fixture would duplicate the content root and the restoring of the language for no gain.

The second module is called Part and has tables in en-US and de-AT only. For de-DE and Hello, a lookup in Mod gives "Hallo". The same lookup in Part finds the de-DE folder without a Part file and should go on to "Servus, Teil" in de-AT. For pt-PT there is no Portuguese Part table at all, so the answer should be "Hello, part", although Mod does have a Portuguese Hello.

Separation has to hold in both directions, so I also ask each module for an id that only the other one defines. Swiss exists in Mod's de-CH table and PartOnly in Part's en-US table, and asking for either in the wrong module must return the default. This would catch a cache keyed by language alone, because the same test queries both modules in the same language.

The malformed table test expects fr-FR and it-IT to give the English text, and at that point there is no valid French or Italian table to prefer. If a broken file ended the search through the same primary language, those two checks would still pass. I keep them unchanged and add a separate test that writes valid fr-LU and it-SM tables. These cannot go into `SetUp`, because they would change the English answers that the existing checks expect.

Both positions of the broken file deserve a check. For the user language fr-FR, the broken table is the exact match, and the answer should be "Salut" from fr-LU. For fr-BE there is no folder, so the broken fr-FR is only a candidate, and it sorts before fr-LU. The lookup has to pass over it and continue. The Italian pair repeats this for a file that is well-formed but has the wrong root element.

The caching test ends by reading "Guten Tag" from a rewritten table of the exact language. StringTable promises that tables are read once per language and module, and that `reload` forgets every table read so far, so the promise also covers tables reached by fallback. I rewrite the de-AT and en-US tables of Part while the user language is de-DE. Until `reload`, the old texts must remain, and afterwards both new ones must appear. The queries after the rewrite go straight to `getLocalizedString`, because setting a language is documented to drop the tables.

The introductory comment needs two corrections: it names only Mod, and it describes the second step as going to a regional table, which is too narrow once "pt" is in the fixture. Beyond that, no expectation in the existing tests changes. The one assumption that deserves care is the candidate order, on which the "Olá" result for pt-BR and the position of fr-FR before fr-LU both depend. The remaining expectations follow from the documented order.

@@ -1,10 +1,10 @@
 /*
  * Checks how localized strings are found in per-language XML tables under a temporary content root
- * that KX_CONTENT_DIR points to. SetUp writes tables for module Mod in several languages,
+ * that KX_CONTENT_DIR points to. SetUp writes tables for modules Mod and Part in several languages,
  * including broken ones and one placed outside the strings folder, and then reloads. lookup sets
  * the process-wide user language before each query. TearDown restores the language and reloads, so
  * later tests get no tables cached from this root. The cases trace the fallback from the exact
- * language, to a regional table of the same primary language, to en-US, and finally to the
+ * language, to another table of the same primary language, to en-US, and finally to the
  * caller's default, and they also cover caching and the shipped tables.
  */
 #include <base/BootstrapOptionGroup.h>
@@ -37,6 +37,17 @@
         writeTable("de-DE", "Mod", R"(<String id="Hello">Hallo</String><String id="Empty"></String>)");
         writeTable("de-AT", "Mod", R"(<String id="Hello">Servus</String><String id="Austrian">&#246;sterreichisch</String>)");
         writeTable("de-CH", "Mod", R"(<String id="Austrian">wrong table</String><String id="Swiss">Gr&#252;ezi</String>)");
+        // A folder named by the primary language alone, beside a regional one. Each table has a
+        // text that the other lacks, and Later is translated in pt-PT only.
+        writeTable("pt", "Mod", R"(<String id="Hello">Ol&#225;</String><String id="Neutral">neutro</String>
+            <String id="Later"></String>)");
+        writeTable("pt-PT", "Mod", R"(<String id="Hello">Viva</String><String id="Regional">regional</String>
+            <String id="Later">mais tarde</String>)");
+        // fil starts with the letters of fi, but it is a different primary language.
+        writeTable("fil-PH", "Mod", R"(<String id="Hello">Kumusta</String>)");
+        // A second module with fewer tables: the de-DE folder exists, but has no Part.xml.
+        writeTable("en-US", "Part", R"(<String id="Hello">Hello, part</String><String id="PartOnly">part only</String>)");
+        writeTable("de-AT", "Part", R"(<String id="Hello">Servus, Teil</String>)");
         writeFile("fr-FR", "Mod", "<StringTable><String id=\"Hello\">Bonjour</String>"); // not closed
         writeFile("it-IT", "Mod", "<Strings><String id=\"Hello\">Ciao</String></Strings>");
         // The path resolves to content/outside, beside strings rather than inside it, and a
@@ -72,12 +83,12 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    static std::wstring lookup(const std::string& language, const std::string& id)
+    static std::wstring lookup(const std::string& language, const std::string& id, const std::string& module = "Mod")
     {
         Kx::BootstrapOptionGroup::get().userLanguage(language);
         // The default is passed as UTF-8 and comes back as a wide string, which the Missing case
         // checks.
-        return StringTable::getLocalizedString("Mod", id, "fallback \xc3\xa9");
+        return StringTable::getLocalizedString(module, id, "fallback \xc3\xa9");
     }
 
     KxTest::TempDir m_content;
@@ -116,12 +127,71 @@
     EXPECT_EQ(StringTable::getLocalizedString("NoSuchModule", "Hello", "Fallback"), L"Fallback");
 }
 
+TEST_F(StringTableTest, PrimaryLanguageFolderTakesPartInTheFallback)
+{
+    const struct {
+        const char* language;
+        const char* id;
+        const wchar_t* expected;
+    } cases[] = {
+        {"pt", "Hello", L"Ol\u00e1"},
+        {"pt-PT", "Hello", L"Viva"},
+        {"pt-BR", "Hello", L"Ol\u00e1"}, // no pt-BR folder: pt comes before pt-PT
+        {"pt-PT", "Neutral", L"neutro"},
+        {"pt", "Regional", L"regional"},
+        {"pt", "Later", L"mais tarde"}, // empty in pt, so pt-PT is asked next
+        {"pt-BR", "Later", L"mais tarde"},
+        {"fil", "Hello", L"Kumusta"},
+        {"fi-FI", "Hello", L"Hello"}, // fil-PH is not a Finnish table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + "/" + c.id);
+        EXPECT_EQ(lookup(c.language, c.id), c.expected);
+    }
+}
+
+TEST_F(StringTableTest, EachModuleFallsBackOnItsOwn)
+{
+    const struct {
+        const char* language;
+        const char* module;
+        const char* id;
+        const wchar_t* expected;
+    } cases[] = {
+        {"de-DE", "Mod", "Hello", L"Hallo"},
+        {"de-DE", "Part", "Hello", L"Servus, Teil"}, // de-DE has a table for Mod only
+        {"de-DE", "Part", "PartOnly", L"part only"},
+        {"pt-PT", "Part", "Hello", L"Hello, part"},
+        // An id of the other module is unknown, in whatever language that module has it.
+        {"de-DE", "Part", "Swiss", L"fallback \u00e9"},
+        {"de-DE", "Mod", "PartOnly", L"fallback \u00e9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + "/" + c.module + "/" + c.id);
+        EXPECT_EQ(lookup(c.language, c.id, c.module), c.expected);
+    }
+}
+
 TEST_F(StringTableTest, MalformedTablesCountAsMissing)
 {
     EXPECT_EQ(lookup("fr-FR", "Hello"), L"Hello");
     // The it-IT file is well-formed, but its root is Strings rather than StringTable, and it still
     // counts as missing.
     EXPECT_EQ(lookup("it-IT", "Hello"), L"Hello");
+}
+
+TEST_F(StringTableTest, MalformedTablesDoNotHideValidOnesOfTheSameLanguage)
+{
+    // Written here rather than in SetUp, where they would replace the English answers above.
+    writeTable("fr-LU", "Mod", R"(<String id="Hello">Salut</String>)");
+    writeTable("it-SM", "Mod", R"(<String id="Hello">Salve</String>)");
+    StringTable::reload();
+    // The broken table is the one of the exact language.
+    EXPECT_EQ(lookup("fr-FR", "Hello"), L"Salut");
+    EXPECT_EQ(lookup("it-IT", "Hello"), L"Salve");
+    // The broken table is only a candidate, and it sorts before the valid one.
+    EXPECT_EQ(lookup("fr-BE", "Hello"), L"Salut");
+    EXPECT_EQ(lookup("it-CH", "Hello"), L"Salve");
 }
 
 TEST_F(StringTableTest, TablesAreCachedUntilReload)
@@ -135,6 +205,20 @@
     EXPECT_EQ(StringTable::getLocalizedString("Mod", "Hello", ""), L"Guten Tag");
 }
 
+TEST_F(StringTableTest, TablesReachedByFallbackAreCachedUntilReload)
+{
+    // The user's language has no table for Part: de-AT gives the first text and en-US the second.
+    EXPECT_EQ(lookup("de-DE", "Hello", "Part"), L"Servus, Teil");
+    EXPECT_EQ(lookup("de-DE", "PartOnly", "Part"), L"part only");
+    writeTable("de-AT", "Part", R"(<String id="Hello">Guten Tag, Teil</String>)");
+    writeTable("en-US", "Part", R"(<String id="PartOnly">part again</String>)");
+    EXPECT_EQ(StringTable::getLocalizedString("Part", "Hello", ""), L"Servus, Teil");
+    EXPECT_EQ(StringTable::getLocalizedString("Part", "PartOnly", ""), L"part only");
+    StringTable::reload();
+    EXPECT_EQ(StringTable::getLocalizedString("Part", "Hello", ""), L"Guten Tag, Teil");
+    EXPECT_EQ(StringTable::getLocalizedString("Part", "PartOnly", ""), L"part again");
+}
+
 TEST_F(StringTableTest, ChangingTheContentRootNeedsNoReload)
 {
     EXPECT_EQ(lookup("en-US", "Hello"), L"Hello");
